The tests for the declaration boxes look mostly at boxes and pages, and hardly at the data behind them. Emptying a grid and its totals is tried for mem2_6 alone, and answering No is never compared with the filled-in rows and amounts. The shared flag is tried by hiding one page only. Please cover all four declarations: loading, refusing, hiding, and saving after a withdrawal. Hiding one declaration must also be shown to leave the other three as they were. Applicants type this data by hand, so a wrongly wired declaration could lose it unnoticed. The program itself must not change.

The declaration tests already establish the visible behaviour well. For each of the four pairs, ticking the revealing box shows one page and sets a flag, ticking the partner asks a question, and the answer decides whether the page stays. What they leave thin is the data on those pages. I want the same four cases to drive checks on grid rows, totals and the boxes of the mesures group.

The clearest gap is AmagarUnaDeclaracioBuidaLaRejillaIElsTotals. It ticks sol4, puts three rows in mem2_6, sets mem2_6_11_2 to "1.000,00" and unticks sol4. Only that declaration is exercised, although sol2 governs mem2_5 and sol4_1 governs mem2_7. In addition, only one of the four totals it checks at the end holds an amount beforehand. A hide that skipped one of the other three could pass if that total already showed "0,00".

The second gap is the answer No. MarcarElNoQuanElSiEstavaMarcatPreguntaINoHoDesfa ticks sol2, answers No when sol1 is ticked, and then looks at two boxes and pagina5. The grid is empty throughout, so the test would pass even if refusing the question wiped the rows. That is the failure an applicant would mind most, because answering No is how they say they want to keep what they typed.

The third gap is the shared flag. LaBanderaComunEsBuidaEnAmagarQualsevolDeLesTresPagines promises any of the three pages in its name, but it loads sol4 with sol4_1 and hides only the latter. I replace it with every ordered pair of declarations that share C_153, which gives six combinations and includes the present one. The test counts them, so a slip in the table cannot quietly reduce the coverage.

The natural base for all this is the local table in CadaCasellaDeDeclaracioMostraIAmagaExactamentLaSevaPagina. It already lists the revealing box, the partner, the expected pages and the flag. I move it to the anonymous namespace as casosDeclaracion and add the grid and its totals. The test that owned it keeps its assertions and simply loops over the shared table.

The inventory has its own Declaraciones table, and its grid specifications list the totals, so I could loop over those instead. I decide against it, because the form is built from the same inventory. If a declaration there named the wrong grid, a test reading the same entry would expect the wrong grid too. Writing the expectations out costs a few lines and keeps them independent, which is also how the local table works today.

Three helpers keep the tests short. The first, rellenar, puts "ajut 1" to "ajut 3" in column 1 of the grid and "1.000,00" in every total, or ticks every mesures box when the declaration has no grid. comprobarRellena asserts exactly that content, and comprobarVacia asserts the opposite state: an empty flag, and either one empty row with "0,00" totals or no ticked box. I call comprobarRellena before hiding a page as well, so an emptiness check can never succeed merely because the filling had no effect.

Taking sol2 as an example, the present hiding test never reaches mem2_5, so nothing there says what happens to it. Under the new loop its RowCount is 4 after filling and its five totals read "1.000,00". After unticking, RowCount must be 2, every cell of row 1 must be empty and the five totals must read "0,00". The page is then revealed again, and the grid must still be empty, which shows that the rows were discarded and not just hidden with the page.

For the answer No, I compare everything the form would store, using camposDe and tablasDe before and after the question. With sol4 ticked and mem2_6 filled, both lists must be identical once No has been given. This is stronger than looking at selected cells, because it would also catch a changed flag, a zeroed total or a partner box left at "S". The checks on the single question, the two boxes and the visible pages remain.

Independence between declarations needs its own test. I tick all four boxes first, fill all four pages, and then untick one. The expected page state is the negation of the hidden declaration's own state: hiding sol4 must leave p5, p6b and p8 shown. The other three must still pass comprobarRellena. I leave the flag out of that helper on purpose, because hiding pagina6 empties C_153 while pagina6b and pagina8 stay visible, and that is existing behaviour which another test already pins.

Loading is covered separately from ticking, since the control handlers run then too. Each revealing box stored as "S" must show just its own page, set its flag to "1", open no help window and raise no question. With "N" in the revealing box and "S" in the partner, no declaration page may be shown. I do not assert anything about the flag in that second case, because its initial text is a separate matter. The existing load of all four boxes also gains a check that every flag reads "1".

The save test follows a declaration through its life. It stores a revealing box, fills the page, saves and reopens, and expects the content back. It then ticks the partner, answers Yes, saves and reopens again, and expects the partner ticked, the page hidden and the content gone. EscribirTablas adds a trailing empty row to what it writes. The load presumably takes that row off again, as the existing test of full grids suggests, so RowCount should be 4 after the first reopening and 2 after the second.

The mesures page needs only a small addition, because its test already checks that hiding unticks the boxes and drops the requirement. Ticking sol4_2 once more must make the group required again while its boxes stay clear. That matters for an applicant who changes their mind twice: old answers must not come back by themselves, and the group must not stay optional.

Each iteration builds a fresh form. Where an iteration stores an application I give it its own name, so no case can read what an earlier one saved. A VigilanteModales is alive wherever a revealing box is ticked by hand, since the first tick opens a help window. Only this test code changes, and the new expectations follow from the behaviour the form and the inventory describe. If one of them fails, I would look at the form before weakening the check.

@@ -1,5 +1,6 @@
 // The application form's pages: every input of the inventory as a control,
-// the stored data going round, the declaration boxes and their pages, help.
+// the stored data going round, the declaration boxes, their pages and what
+// those pages hold, help.
 
 #include "FixtureFormulario.h"
 #include "TextoLegible.h"
@@ -31,6 +32,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace inventario;
 
@@ -377,6 +380,78 @@
             f.PaginaVisible(Pagina::pagina8)};
 }
 
+// What one declaration governs, written out here and not read from the inventory, so that a wrong
+// entry there cannot be its own expectation: the box that reveals a page, its opposing box, the
+// pages expected while it alone is ticked, the flag field it sets, and the grid with its totals.
+// The declaration without a grid governs the boxes of the mesures group.
+struct CasoDeclaracion {
+    Campo reveladora;
+    Campo pareja;
+    EstadoPaginas mostrada;
+    Campo bandera;
+    std::optional<Campo> rejilla;
+    std::vector<Campo> totales;
+};
+
+const CasoDeclaracion casosDeclaracion[] = {
+    {Campo::sol2, Campo::sol1, {true, false, false, false}, Campo::C_152, Campo::mem2_5,
+     {Campo::mem2_5_11_4, Campo::mem2_5_11_6, Campo::mem2_5_11_7, Campo::mem2_5_11_8, Campo::mem2_5_11_9}},
+    {Campo::sol4, Campo::sol3, {false, true, false, false}, Campo::C_153, Campo::mem2_6,
+     {Campo::mem2_6_11_2, Campo::mem2_6_11_3, Campo::mem2_6_11_4, Campo::mem2_6_11_5}},
+    {Campo::sol4_1, Campo::sol3_1, {false, false, true, false}, Campo::C_153, Campo::mem2_7,
+     {Campo::mem2_7_11_2, Campo::mem2_7_11_3, Campo::mem2_7_11_4, Campo::mem2_7_11_5}},
+    {Campo::sol4_2, Campo::sol3_2, {false, false, false, true}, Campo::C_153, std::nullopt, {}},
+};
+
+// Fills the declaration's page: three rows and an amount in every total, or every box ticked.
+void rellenar(TFVELDCoop &f, const CasoDeclaracion &c)
+{
+    if (!c.rejilla) {
+        for (Campo m : miembros(Grupo::mesures))
+            f.Casilla(m)->setChecked(true);
+        return;
+    }
+    TStringAlignGrid *g = f.Rejilla(*c.rejilla);
+    g->SetRowCount(4);
+    for (int fila = 1; fila < 4; ++fila)
+        g->SetCells(1, fila, QStringLiteral("ajut %1").arg(fila));
+    for (Campo t : c.totales)
+        f.Edicion(t)->setText(QStringLiteral("1.000,00"));
+}
+
+// The page holds what rellenar put there. The flag is left out: hiding another page may empty it.
+void comprobarRellena(TFVELDCoop &f, const CasoDeclaracion &c)
+{
+    if (!c.rejilla) {
+        for (Campo m : miembros(Grupo::mesures))
+            EXPECT_TRUE(f.Casilla(m)->isChecked()) << nombre(m);
+        return;
+    }
+    const TStringAlignGrid *g = f.Rejilla(*c.rejilla);
+    EXPECT_EQ(g->RowCount(), 4);
+    for (int fila = 1; fila < 4; ++fila)
+        EXPECT_EQ(g->Cells(1, fila), QStringLiteral("ajut %1").arg(fila));
+    for (Campo t : c.totales)
+        EXPECT_EQ(f.Edicion(t)->text(), QStringLiteral("1.000,00")) << nombre(t);
+}
+
+// The declaration is withdrawn: no flag, and one empty row with zero totals, or no box ticked.
+void comprobarVacia(TFVELDCoop &f, const CasoDeclaracion &c)
+{
+    EXPECT_EQ(f.Edicion(c.bandera)->text(), QString());
+    if (!c.rejilla) {
+        for (Campo m : miembros(Grupo::mesures))
+            EXPECT_FALSE(f.Casilla(m)->isChecked()) << nombre(m);
+        return;
+    }
+    const TStringAlignGrid *g = f.Rejilla(*c.rejilla);
+    EXPECT_EQ(g->RowCount(), 2);
+    for (int col = 0; col < g->ColCount(); ++col)
+        EXPECT_EQ(g->Cells(col, 1), QString()) << col;
+    for (Campo t : c.totales)
+        EXPECT_EQ(f.Edicion(t)->text(), QStringLiteral("0,00")) << nombre(t);
+}
+
 // The struct has no equality operator, so the four flags are compared one by one.
 bool iguales(EstadoPaginas a, EstadoPaginas b)
 {
@@ -408,6 +483,8 @@
     // An application stored with all four revealing boxes set to "S" shows all four declaration
     // pages.
     EXPECT_TRUE(iguales(paginas(*g), {true, true, true, true}));
+    for (const CasoDeclaracion &c : casosDeclaracion)
+        EXPECT_EQ(g->Edicion(c.bandera)->text(), QStringLiteral("1")) << nombre(c.bandera);
     for (Pagina p : {Pagina::pagina3, Pagina::pagina4, Pagina::pagina7})
         EXPECT_FALSE(g->PaginaVisible(p));
     // The load shows no help window and asks nothing.
@@ -539,6 +616,31 @@
     EXPECT_EQ(rejillas, 5);
 }
 
+// A stored declaration shows its own page alone, without help or questions;
+// a stored refusal shows none.
+TEST_F(Formulario, CadaDeclaracioDesadaMostraNomesLaSevaPagina)
+{
+    int n = 0;
+    for (const CasoDeclaracion &c : casosDeclaracion) {
+        SCOPED_TRACE(std::string(nombre(c.reveladora)));
+        VigilanteModales modales;
+        guion_->limpiar();
+        const QString si = QStringLiteral("si%1").arg(n);
+        crearConEstado(si, QString(), QString(), {{qnombre(c.reveladora), QStringLiteral("S")}});
+        auto f = abrir(si);
+        EXPECT_TRUE(iguales(paginas(*f), c.mostrada));
+        EXPECT_EQ(f->Edicion(c.bandera)->text(), QStringLiteral("1"));
+        EXPECT_TRUE(modales.titulos.isEmpty());
+        EXPECT_TRUE(guion_->mensajes().isEmpty());
+
+        const QString no = QStringLiteral("no%1").arg(n++);
+        crearConEstado(no, QString(), QString(),
+                       {{qnombre(c.pareja), QStringLiteral("S")}, {qnombre(c.reveladora), QStringLiteral("N")}});
+        auto g = abrir(no);
+        EXPECT_TRUE(iguales(paginas(*g), {false, false, false, false}));
+    }
+}
+
 TEST_F(Formulario, LaPaginaDePescaNomesAmbUnaSolicitudCarregadaAmbLaCasellaMarcada)
 {
     auto nova = abrir();
@@ -559,21 +661,7 @@
 
 TEST_F(Formulario, CadaCasellaDeDeclaracioMostraIAmagaExactamentLaSevaPagina)
 {
-    struct Cas {
-        Campo reveladora;
-        Campo pareja;
-        EstadoPaginas mostrada;
-        Campo bandera;
-    };
-    // Each case lists the box that reveals a page, its opposing box, the pages expected while it
-    // is ticked, and the flag field it sets.
-    const Cas casos[] = {
-        {Campo::sol2, Campo::sol1, {true, false, false, false}, Campo::C_152},
-        {Campo::sol4, Campo::sol3, {false, true, false, false}, Campo::C_153},
-        {Campo::sol4_1, Campo::sol3_1, {false, false, true, false}, Campo::C_153},
-        {Campo::sol4_2, Campo::sol3_2, {false, false, false, true}, Campo::C_153},
-    };
-    for (const Cas &c : casos) {
+    for (const CasoDeclaracion &c : casosDeclaracion) {
         SCOPED_TRACE(std::string(nombre(c.reveladora)));
         VigilanteModales modales;
         auto f = abrir();
@@ -616,24 +704,57 @@
 
 TEST_F(Formulario, AmagarUnaDeclaracioBuidaLaRejillaIElsTotals)
 {
-    VigilanteModales modales;
-    auto f = abrir();
-    // Ticking sol4 shows pagina6, which holds the mem2_6 grid and the totals emptied below.
-    f->Casilla(Campo::sol4)->setChecked(true);
-    TStringAlignGrid *g = f->Rejilla(Campo::mem2_6);
-    g->SetRowCount(4);
-    for (int fila = 1; fila < 4; ++fila)
-        g->SetCells(1, fila, QStringLiteral("ajut %1").arg(fila));
-    f->Edicion(Campo::mem2_6_11_2)->setText(QStringLiteral("1.000,00"));
-
-    // Unticking sol4 shrinks the grid back to the heading plus one empty row and resets each total
-    // to "0,00".
-    f->Casilla(Campo::sol4)->setChecked(false);
-    EXPECT_FALSE(f->PaginaVisible(Pagina::pagina6));
-    EXPECT_EQ(g->RowCount(), 2);
-    EXPECT_EQ(g->Cells(1, 1), QString());
-    for (Campo t : {Campo::mem2_6_11_2, Campo::mem2_6_11_3, Campo::mem2_6_11_4, Campo::mem2_6_11_5})
-        EXPECT_EQ(f->Edicion(t)->text(), QStringLiteral("0,00"));
+    for (const CasoDeclaracion &c : casosDeclaracion) {
+        // The page without a grid has its own test below.
+        if (!c.rejilla)
+            continue;
+        SCOPED_TRACE(std::string(nombre(c.reveladora)));
+        VigilanteModales modales;
+        auto f = abrir();
+        f->Casilla(c.reveladora)->setChecked(true);
+        rellenar(*f, c);
+        comprobarRellena(*f, c);
+
+        // Unticking the box shrinks the grid back to the heading plus one empty row and resets
+        // each total to "0,00".
+        f->Casilla(c.reveladora)->setChecked(false);
+        EXPECT_TRUE(iguales(paginas(*f), {false, false, false, false}));
+        comprobarVacia(*f, c);
+
+        // Showing the page again does not bring the rows back.
+        f->Casilla(c.reveladora)->setChecked(true);
+        EXPECT_TRUE(iguales(paginas(*f), c.mostrada));
+        EXPECT_EQ(f->Rejilla(*c.rejilla)->RowCount(), 2);
+        EXPECT_EQ(f->Rejilla(*c.rejilla)->Cells(1, 1), QString());
+    }
+}
+
+// With the four pages shown and filled, hiding one empties that one alone.
+TEST_F(Formulario, AmagarUnaDeclaracioNoTocaLesAltres)
+{
+    for (const CasoDeclaracion &amagada : casosDeclaracion) {
+        SCOPED_TRACE(std::string(nombre(amagada.reveladora)));
+        VigilanteModales modales;
+        auto f = abrir();
+        // Every box is ticked before any page is filled, so that only the hiding can empty one.
+        for (const CasoDeclaracion &c : casosDeclaracion)
+            f->Casilla(c.reveladora)->setChecked(true);
+        for (const CasoDeclaracion &c : casosDeclaracion)
+            rellenar(*f, c);
+
+        f->Casilla(amagada.reveladora)->setChecked(false);
+        const EstadoPaginas m = amagada.mostrada;
+        EXPECT_TRUE(iguales(paginas(*f), {!m.p5, !m.p6, !m.p6b, !m.p8}));
+        for (const CasoDeclaracion &c : casosDeclaracion) {
+            SCOPED_TRACE(std::string(nombre(c.reveladora)));
+            const bool oculta = c.reveladora == amagada.reveladora;
+            EXPECT_EQ(f->Casilla(c.reveladora)->isChecked(), !oculta);
+            if (oculta)
+                comprobarVacia(*f, c);
+            else
+                comprobarRellena(*f, c);
+        }
+    }
 }
 
 TEST_F(Formulario, AmagarLaPaginaDeMesuresDesmarcaLesDeuCasellesIDeixaDeSerObligatoria)
@@ -655,34 +776,92 @@
     EXPECT_FALSE(f->Grupo(Grupo::mesures)->Obligado());
     for (Campo c : miembros(Grupo::mesures))
         EXPECT_FALSE(f->Casilla(c)->isChecked());
+
+    // Showing the page again requires the group again, with its boxes still clear.
+    f->Casilla(Campo::sol4_2)->setChecked(true);
+    EXPECT_TRUE(f->PaginaVisible(Pagina::pagina8));
+    EXPECT_TRUE(f->Grupo(Grupo::mesures)->Obligado());
+    for (Campo m : miembros(Grupo::mesures))
+        EXPECT_FALSE(f->Casilla(m)->isChecked()) << nombre(m);
 }
 
 TEST_F(Formulario, LaBanderaComunEsBuidaEnAmagarQualsevolDeLesTresPagines)
 {
-    // Both pagina6 and pagina6b are shown, and both use C_153 as their flag.
-    crearConEstado(QStringLiteral("dues"), QString(), QString(),
-                   {{QStringLiteral("sol4"), QStringLiteral("S")}, {QStringLiteral("sol4_1"), QStringLiteral("S")}});
-    auto f = abrir(QStringLiteral("dues"));
-    // Hiding only pagina6b still empties C_153, even though pagina6 stays visible.
-    f->Casilla(Campo::sol4_1)->setChecked(false);
-    EXPECT_TRUE(f->PaginaVisible(Pagina::pagina6));
-    EXPECT_FALSE(f->PaginaVisible(Pagina::pagina6b));
-    EXPECT_EQ(f->Edicion(Campo::C_153)->text(), QString());
+    int parejas = 0;
+    for (const CasoDeclaracion &amagada : casosDeclaracion) {
+        for (const CasoDeclaracion &queda : casosDeclaracion) {
+            if (amagada.reveladora == queda.reveladora || amagada.bandera != queda.bandera)
+                continue;
+            SCOPED_TRACE(std::string(nombre(amagada.reveladora)) + ", " + std::string(nombre(queda.reveladora)));
+            // Both pages are shown, and both use the same flag.
+            const QString nom = QStringLiteral("dues%1").arg(parejas++);
+            crearConEstado(nom, QString(), QString(),
+                           {{qnombre(amagada.reveladora), QStringLiteral("S")},
+                            {qnombre(queda.reveladora), QStringLiteral("S")}});
+            auto f = abrir(nom);
+            EXPECT_EQ(f->Edicion(amagada.bandera)->text(), QStringLiteral("1"));
+            // Hiding one of them empties the flag, even though the other stays visible.
+            f->Casilla(amagada.reveladora)->setChecked(false);
+            EXPECT_TRUE(iguales(paginas(*f), queda.mostrada));
+            EXPECT_EQ(f->Edicion(amagada.bandera)->text(), QString());
+        }
+    }
+    // Three pages share C_153: each is hidden beside each of the other two.
+    EXPECT_EQ(parejas, 6);
 }
 
 TEST_F(Formulario, MarcarElNoQuanElSiEstavaMarcatPreguntaINoHoDesfa)
 {
-    VigilanteModales modales;
-    auto f = abrir();
-    f->Casilla(Campo::sol2)->setChecked(true);
-    guion_->limpiar();
-    guion_->responder(platform::BotonNo);
-    // Answering No leaves sol2 ticked, sol1 clear and pagina5 shown.
-    f->Casilla(Campo::sol1)->setChecked(true);
-    EXPECT_EQ(guion_->mensajes().size(), 1);
-    EXPECT_TRUE(f->Casilla(Campo::sol2)->isChecked());
-    EXPECT_FALSE(f->Casilla(Campo::sol1)->isChecked());
-    EXPECT_TRUE(f->PaginaVisible(Pagina::pagina5));
+    for (const CasoDeclaracion &c : casosDeclaracion) {
+        SCOPED_TRACE(std::string(nombre(c.reveladora)));
+        VigilanteModales modales;
+        auto f = abrir();
+        f->Casilla(c.reveladora)->setChecked(true);
+        rellenar(*f, c);
+        const auto campos = camposDe(*f);
+        const auto tablas = tablasDe(*f);
+        guion_->limpiar();
+        guion_->responder(platform::BotonNo);
+        // Answering No leaves the boxes, the page and everything the form would store as they
+        // were.
+        f->Casilla(c.pareja)->setChecked(true);
+        EXPECT_EQ(guion_->mensajes().size(), 1);
+        EXPECT_TRUE(f->Casilla(c.reveladora)->isChecked());
+        EXPECT_FALSE(f->Casilla(c.pareja)->isChecked());
+        EXPECT_TRUE(iguales(paginas(*f), c.mostrada));
+        EXPECT_EQ(camposDe(*f), campos);
+        EXPECT_EQ(tablasDe(*f), tablas);
+    }
+}
+
+// A filled declaration comes back from its file; once withdrawn and saved,
+// it comes back withdrawn and empty.
+TEST_F(Formulario, UnaDeclaracioRetiradaEsDesaBuida)
+{
+    int n = 0;
+    for (const CasoDeclaracion &c : casosDeclaracion) {
+        SCOPED_TRACE(std::string(nombre(c.reveladora)));
+        VigilanteModales modales;
+        const QString nom = QStringLiteral("retirada%1").arg(n++);
+        crearConEstado(nom, QString(), QString(), {{qnombre(c.reveladora), QStringLiteral("S")}});
+        auto f = abrir(nom);
+        rellenar(*f, c);
+        f->GuardarSolicitud();
+
+        auto g = abrir(nom);
+        EXPECT_TRUE(iguales(paginas(*g), c.mostrada));
+        comprobarRellena(*g, c);
+        guion_->responder(platform::BotonSi);
+        g->Casilla(c.pareja)->setChecked(true);
+        comprobarVacia(*g, c);
+        g->GuardarSolicitud();
+
+        auto h = abrir(nom);
+        EXPECT_TRUE(h->Casilla(c.pareja)->isChecked());
+        EXPECT_FALSE(h->Casilla(c.reveladora)->isChecked());
+        EXPECT_TRUE(iguales(paginas(*h), {false, false, false, false}));
+        comprobarVacia(*h, c);
+    }
 }
 
 TEST_F(Formulario, CasellesQueSExclouenIAltresQueNo)
